The randomized comparison of TBufferStream with a plain memory stream draws only writes, reads and seeks that succeed, and it runs only over a memory stream. Resizing, flushing and seeks to before the start are never mixed into its sequences, and no random sequence reaches a buffered file. Please have it cover those operations and forward relative seeks, and run it over a real file too. Refused seeks with bytes pending, and resizing a buffered file, also deserve small fixed cases. Archive, disk and input files pass through this buffer, so a misplaced byte there corrupts data.

The random test gives one sequence of operations to a TBufferStream over an InnerStream and to a plain TMemoryStream called model, both starting from Pattern(5000, seed). After every operation it compares Position() and Size(), and after the buffered stream is gone it compares the stored bytes. This is a strong way to test a buffer, because the model needs no reasoning about buffer states. Its value is limited by which operations the loop can draw.

The limit is the switch on rng() % 4. It has a write, a read, an absolute seek inside the data, and a default branch for backward seeks. The absolute target is taken modulo model.Size() + 1, and the backward distance is capped at the current position. So every seek succeeds, and no branch calls SetSize or Flush. The only relative seek in the default branch goes backward.

Those omissions matter because of how TBufferStream is specified. It is idle, reading or writing, and it remembers the inner position itself rather than asking for it. SetSize has to write the pending bytes, resize the inner stream and restore the logical position. Flush has to leave the remembered position correct for whatever comes next. Mistakes there tend to appear only some operations later, which is what a random sequence finds and a short fixed test misses.

The second limit is the inner stream. TMemoryStream::SetSize keeps its position, clamped to the new size, while THandleStream::SetSize moves to the new end of the file. A buffer that assumed the inner position had stayed put would pass every comparison over memory and then write at the wrong place in a file. The same sequence therefore has to run over both kinds of inner stream.

I turn the body of the test into a helper, ExpectAgreement, rather than copy the loop for files. It takes the number of seeds, a function that opens a buffered stream over given starting bytes, and a function that returns the bytes stored underneath. The memory test and the file test then differ only in these arguments, and an operation added later reaches both. A typed test would also work, but the file version needs the sandbox fixture, so two small callbacks are simpler.

Ownership needs some care. The opener returns a std::unique_ptr<TBufferStream>, held inside the existing inner block, so the buffered stream is still destroyed before the final comparison and its last pending bytes are included. In the memory test the InnerStream lives in a pointer outside the helper, because it must outlive the buffer and still be readable afterwards. For files, TBufferedFileStream owns its file, and the bytes are read back through ReadHostFile, independently of the layer under test.

The switch now takes rng() % 8. A draw of 5 used to give 5 % 4 = 1, a read. Now it gives branch 5, which resizes both streams. With a starting size of 5000, the new size is rng() % 10001, so it lies between 0 and 10000 and both shrinking and growing occur. An empty stream gives a divisor of 1, which is safe and leaves the size at 0.

Eight equally likely branches would halve the number of writes and reads if the loop stayed at 300 operations. I raise it to 600, so that each original branch is still drawn about 75 times per seed, as before. The memory test keeps its 20 seeds. The file test uses 5, since each flush there reads a whole file back and the memory run already provides the broad search.

The refused seeks try all three origins: -len from the beginning, and the current position or the size plus len counted backward from the other two. Each target is exactly -len, so with len equal to 1 it is one byte before the start. I compare with -1 directly and do not move the model at all. The Position() and Size() checks at the end of the operation then show whether the buffer moved despite refusing.

The forward relative seek is capped at model.Size() - model.Position(), so it can reach the end but not pass it. That difference cannot be negative, because all the seeks stay within the data and SetSize clamps the position. At the end of the data the distance is 0, which exercises the rule that a seek to the logical position does nothing.

The flush branch requires Flush() to return true and the stored bytes to equal the model's at once. At present the bytes are compared only once per seed, after all operations. A wrong byte that a later write happened to cover would go unnoticed, and a surviving one would be reported far from its cause. Comparing at each flush narrows the search, and the final comparison stays for bytes written at destruction.

Failure messages need attention too. The comment promises the seed and the operation number, but the write assertion carries neither, and the same holds for the absolute seek. I put a SCOPED_TRACE with both numbers at the top of each operation, which covers every assertion in the loop, the new ones included. The suffixes on the read, position and size checks then become redundant and can go. gtest also names the test that failed, which separates the memory run from the file run.

A fixed case for refused seeks documents the rule in a form that is easier to read than a random failure. With "abc" pending over an empty InnerStream, the logical position and size are both 3, so Seek(-4, soFromCurrent) and Seek(-4, soFromEnd) both aim at -1 and must return -1. The header says such a seek changes nothing, so I also require inner.writes to stay 0. Writing "d" and flushing must then give "abcd".

The other fixed case resizes a buffered file holding "0123456789". After reading "01" and cutting it to 6 bytes, the position must still be 2 and the rest must read "2345". Writing "X" at 1 and growing to 8 with that byte pending must again leave position 2, so "Y" lands there. The file ends as "0XY345" followed by two zero bytes. If the buffer followed the file's own position instead, "Y" would land at 8.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,22 @@
   EXPECT_EQ(s.Seek(-11, soFromCurrent), -1);
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(ReadAll(s, 5), inner.Bytes().substr(10, 5));
+}
+
+TEST(BufferStreamTest, RefusedSeeksLeavePendingBytesPending) {
+  InnerStream inner;
+  TBufferStream s(inner);
+  s.WriteBuffer("abc", 3);
+  // One byte before the start, from each origin. The position and the size are both 3 here, since
+  // they count the pending bytes, although the inner stream is still empty.
+  EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
+  EXPECT_EQ(s.Seek(-4, soFromCurrent), -1);
+  EXPECT_EQ(s.Seek(-4, soFromEnd), -1);
+  EXPECT_EQ(inner.writes, 0);
+  EXPECT_EQ(s.Position(), 3);
+  s.WriteBuffer("d", 1);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(inner.Bytes(), "abcd");
 }
 
 TEST(BufferStreamTest, LargeReadsAfterABufferedStart) {
@@ -307,28 +324,34 @@
   EXPECT_EQ(inner.Size(), 60);
 }
 
-// The buffered stream and a plain memory stream given the same random operations must agree
-// on every answer and on the bytes in the end.
-TEST(BufferStreamTest, AgreesWithAnUnbufferedStream) {
+// Opens a buffered stream over an inner stream that holds the bytes `start`.
+using OpenBuffered = std::function<std::unique_ptr<TBufferStream>(const std::string& start)>;
+
+// A buffered stream and a plain memory stream given the same random operations must agree on
+// every answer. The bytes that have reached the inner stream, which `stored` returns, must agree
+// after each Flush and in the end.
+void ExpectAgreement(unsigned seeds, const OpenBuffered& open,
+                     const std::function<std::string()>& stored) {
   const int64_t lengths[] = {1, 3, 100, 4095, 8191, 8192, 8193, 20000};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     // Fixed seeds make a failure repeatable, and the seed and operation number in the messages
     // show where the two streams parted.
     std::mt19937 rng(seed);
-    InnerStream inner(Pattern(5000, seed));
     TMemoryStream model(Pattern(5000, seed));
     {
-      TBufferStream s(inner);
-      for (int op = 0; op < 300; ++op) {
+      std::unique_ptr<TBufferStream> opened = open(Pattern(5000, seed));
+      TBufferStream& s = *opened;
+      for (int op = 0; op < 600; ++op) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
         int64_t len = lengths[rng() % std::size(lengths)];
-        switch (rng() % 4) {
+        switch (rng() % 8) {
           case 0: {
             std::string bytes = Pattern(static_cast<size_t>(len), rng());
             ASSERT_EQ(s.Write(bytes.data(), len), model.Write(bytes.data(), len));
             break;
           }
           case 1:
-            ASSERT_EQ(ReadAll(s, len), ReadAll(model, len)) << "seed " << seed << " op " << op;
+            ASSERT_EQ(ReadAll(s, len), ReadAll(model, len));
             break;
           case 2: {
             // The added 1 lets the target be the very end and keeps the divisor above zero for an
@@ -337,6 +360,32 @@
             ASSERT_EQ(s.Seek(to, soFromBeginning), model.Seek(to, soFromBeginning));
             break;
           }
+          case 3: {
+            // Up to the end at most; at the end this is a seek to where the stream already is.
+            int64_t ahead = std::min<int64_t>(len, model.Size() - model.Position());
+            ASSERT_EQ(s.Seek(ahead, soFromCurrent), model.Seek(ahead, soFromCurrent));
+            break;
+          }
+          case 4:
+            // Each target is `len` bytes before the start. The model is left alone, so the checks
+            // after the switch show whether a refused seek moved the buffered stream.
+            ASSERT_EQ(s.Seek(-len, soFromBeginning), -1);
+            ASSERT_EQ(s.Seek(-model.Position() - len, soFromCurrent), -1);
+            ASSERT_EQ(s.Seek(-model.Size() - len, soFromEnd), -1);
+            break;
+          case 5: {
+            // From nothing to twice the present size, so that it shrinks about as often as it
+            // grows.
+            int64_t size = static_cast<int64_t>(rng() % static_cast<unsigned>(2 * model.Size() + 1));
+            s.SetSize(size);
+            model.SetSize(size);
+            break;
+          }
+          case 6:
+            // Compared at once, before a later write can cover a wrong byte.
+            ASSERT_TRUE(s.Flush());
+            ASSERT_EQ(stored(), model.Bytes());
+            break;
           default: {
             // Limited to the current position, so the backward seek cannot land before the start;
             // the seeks from the end are limited by the size in the same way.
@@ -348,14 +397,26 @@
                         model.Seek(-std::min(len, model.Size()), soFromEnd));
           }
         }
-        ASSERT_EQ(s.Position(), model.Position()) << "seed " << seed << " op " << op;
-        ASSERT_EQ(s.Size(), model.Size()) << "seed " << seed << " op " << op;
+        ASSERT_EQ(s.Position(), model.Position());
+        ASSERT_EQ(s.Size(), model.Size());
       }
     }
     // Compared after the inner block, since the buffered stream's pending bytes go out when it is
     // destroyed.
-    ASSERT_EQ(inner.Bytes(), model.Bytes()) << "seed " << seed;
+    ASSERT_EQ(stored(), model.Bytes()) << "seed " << seed;
   }
+}
+
+TEST(BufferStreamTest, AgreesWithAnUnbufferedStream) {
+  // Kept out here because it has to outlive the buffered stream laid over it.
+  std::unique_ptr<InnerStream> inner;
+  ExpectAgreement(
+      20,
+      [&](const std::string& start) {
+        inner = std::make_unique<InnerStream>(start);
+        return std::make_unique<TBufferStream>(*inner);
+      },
+      [&] { return std::string(inner->Bytes()); });
 }
 
 // --- files ---
@@ -401,6 +462,35 @@
   // read.
   EXPECT_EQ(ReadAll(in, 20000), expected.substr(25, 20000));
   EXPECT_EQ(in.FileHandle().Path(), "C:\\archive.zip");
+}
+
+// A file stream moves to the new end when it is resized, where a memory stream stays, so the
+// random operations run over a file as well.
+TEST_F(FileStreamTest, BufferedFileAgreesWithAMemoryStream) {
+  ExpectAgreement(
+      5,
+      [&](const std::string& start) {
+        WriteHostFile("C/work.bin", start);
+        return std::make_unique<TBufferedFileStream>("C:\\work.bin", platform::fmOpenReadWrite);
+      },
+      [&] { return ReadHostFile("C/work.bin"); });
+}
+
+TEST_F(FileStreamTest, ResizingABufferedFileKeepsThePosition) {
+  WriteHostFile("C/in.txt", "0123456789");
+  {
+    TBufferedFileStream s("C:\\in.txt", platform::fmOpenReadWrite);
+    EXPECT_EQ(ReadAll(s, 2), "01");
+    s.SetSize(6);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ReadAll(s, 10), "2345");
+    s.SetPosition(1);
+    s.WriteBuffer("X", 1);
+    s.SetSize(8);  // with the "X" still pending
+    EXPECT_EQ(s.Position(), 2);
+    s.WriteBuffer("Y", 1);
+  }
+  EXPECT_EQ(ReadHostFile("C/in.txt"), std::string("0XY345\0\0", 8));
 }
 
 TEST_F(FileStreamTest, HandleStreamOverAnOpenFile) {
